The tests that compare how a song and its klick map read back play do not notice when the two end at different times, and the test for songs klick cannot play exactly also misses a wrong section volume. Both differences should fail, because a musician would hear them.

Both comparisons walk the two maps tick by tick and stop when `x.isEnd` is true, so the end tick itself is never compared. A tick's `exactSample` says where it starts, and the length of the last tick therefore shows in no compared value. With one tempo a beat and one click a beat, the tempo of the song's very last beat affects only that length. The loop with the soft-beat exception has a second gap: it checks `exactSample` and `beatLevel` but not the section's volume, which `expectPlaysAlike` does check.

Take a song whose last section is `1 4/4 120,130,140,150`, and suppose it came back with 100 as the last tempo. The four ticks of that bar start at the same samples in both maps, so the present loops pass. At 44100 Hz the last beat lasts 17640 samples at 150 but 26460 at 100, so comparing `getLengthInSamples()` fails by 8820 samples. Likewise, a section at volume 0.25 that came back at 1.0 passes the soft-beat loop today and fails once the volumes are compared there.

I compare the total length rather than let the loops run on to the end tick, because that tick belongs to no bar and its beat level and section mean little. The check goes after the loop, so that a tempo that differs earlier is still reported at the first tick it moves. Routing the second test through `expectPlaysAlike` would be shorter, but that helper demands equal beat levels, and a soft beat is rightly read back as a normal one here.

Exact equality is right for the length, as it already is for the ticks: converting a tempo to quarter notes and back scales it by a power of two, which loses nothing, and the song's length should then come from the same arithmetic in both maps. Subdivisions place ticks within a section and do not change its length, so the one-click reference has the same end. The volume is read from the section each tick lies in, as the helper does it. The new checks in the second test name the seed, since that test runs over several random songs.

@@ -40,7 +40,8 @@
         return result;
     }
 
-    /** Two maps play alike: the same ticks at the same exact times, with the same accents and volumes. */
+    /** Two maps play alike: the same ticks at the same exact times, with the same accents and volumes,
+        and the same exact end. */
     void expectPlaysAlike (const TempoMap& a, const TempoMap& b)
     {
         // The counts are asserted first because the loop below only stops on a's end, so b's walk
@@ -56,6 +57,10 @@
             // agree on volume tick by tick.
             ASSERT_EQ (a.getSection (x.position.section).volume, b.getSection (y.position.section).volume);
         }
+
+        // The loop stops before the end, and a tick's time says only where it starts, so a wrong
+        // tempo on the song's last beat can show in the length alone.
+        EXPECT_EQ (a.getLengthInSamples(), b.getLengthInSamples());
     }
 
     /** The song with every section clicking once a beat, as klick plays it. */
@@ -390,7 +395,13 @@
         {
             ASSERT_EQ (x.exactSample, y.exactSample);
             ASSERT_EQ (x.beatLevel == BeatLevel::soft ? BeatLevel::normal : x.beatLevel, y.beatLevel);
-        }
+            // klick has a volume for each section too, so it must come through unchanged.
+            ASSERT_EQ (original.getSection (x.position.section).volume, imported.getSection (y.position.section).volume)
+                << "seed " << seed << " tick " << x.index;
+        }
+
+        // The last beat's own length shows in no tick's time, only in where the song ends.
+        EXPECT_EQ (original.getLengthInSamples(), imported.getLengthInSamples()) << "seed " << seed;
 
         // Each line says what it could not.
         const auto lines = juce::StringArray::fromLines (map.trimEnd());
